程序56 follows its corner link at node 5 only along node 4's column. A grouped chain that has the same shape turned on its side, with the corner link running along node 4's row, is never found, although the argument behind it is equally valid. The technique should also find these row chains. It should look for them only when the column search has recorded no deduction, so that a board which already gets a column deduction keeps exactly the result it has today. Row deductions should appear under the same caption and pattern settings as column ones.

In fromNode4 the corner link is requested with the literal 3 as the unit kind, and kind 3 is the column. If node 4's column gives no link, n5 is null and the method returns, so that node 4 is abandoned. Nothing in 程序56 tries the other direction: the run goes through ctx.ty1 once, and each start gets its two orientations with that same fixed column. The header comment says the same thing, since it describes node 5 as reached "along node 4's column".

The deduction does not depend on the direction. Nodes 3 and 4 must share a box, which the c1 comparison just above the call enforces. When node 3 takes w, no other cell of that box can hold w, so both node 4 and the companion lose it. The line through node 4 holds w in exactly three cells, so the remaining cell, node 5, must be w. That holds for a row as well as for a column, and grouped::cornerLink already takes the unit kind as a parameter and accepts 2 for a row. The box check therefore stays as it is, and only the kind has to vary.

As an example, take w = 5, node 3 at 11 and node 4 at 22, with the 5s of row 2 at 22, 23 and 27 and only two 5s in column 2. Today the call asks about column 2, where the count is not three, so n5 is null and this node 4 is dropped. With kind 2 the call returns 27 as node 5 and 23 as the companion, because 23 lies in box 1 with 22. The chain string then continues with 27 and, provided 23 carries neither b3 nor b4, with 23 after it. If the 5s of row 2 were at 22, 26 and 27 instead, neither of the other two cells would lie in box 1, and the row would be refused too, as it should be.

The simplest approach would be to try both kinds inside fromNode4, column first. I decide against it because row chains from an early start would then be judged before column chains from a later one. That could change which deduction is recorded first, or stop the run on a different chain. A board that already gets a column deduction should keep it unchanged.

So I run the whole set of starts with columns first, and run it again with rows only if nothing has been recorded. The sign for that is v.vc40: beginRun sets it to 1, and a recorded deduction moves it on to the next slot. Testing for 1 is better than relying on the stop flag alone, because a check can record a removal without asking the caller to stop. In that case the column result stands and the row pass is skipped.

To run the starts twice, I move the loop over ctx.ty1 into a helper that takes the line kind and reports whether a chain ended the search. Search gets a matching field, placed after x so that the existing brace initialisation only needs one more value. The setup stays in 程序56, and so does the clean-up. When the helper returns true, the program returns before the clean-up, so the marks and labels of the accepted chain survive as they do now.

State carried from the first pass into the second is harmless. Each start reopens the table and clears b7 and c6 on every cell before anything is searched. The NodeMarks object is created once and shared by both passes, so its clears still know which cells the column pass marked. The starts in ctx.ty1 remain valid as well, because the second pass runs only when the first has removed no candidate.

A test should pin down three boards. One has only a row chain and should now record its removal, with the row's node 5 and companion in the chain. One has both a column and a row chain and should give exactly the column result. One has neither, and should finish with ctx.ty1 empty and the labels cleared. The cost is a second search on boards where the columns find nothing, which I accept because those are the boards that can gain a deduction.

@@ -1,6 +1,7 @@
 // Grouped chain of eight nodes from a bivalue start cell {X,Y}: bivalue nodes 2 and 3,
 // node 4 seeing node 3, node 5 by a corner link along node 4's column, node 6 by a pair
-// link on V, bivalue nodes 7 and 8. Ends on X say the start or the end is X.
+// link on V, bivalue nodes 7 and 8. Ends on X say the start or the end is X. When the columns
+// give no deduction, the search is repeated with the corner link along node 4's row.
 
 #include "core/cell_extract.h"
 #include "techniques/chains/grouped_chains.h"
@@ -31,6 +32,7 @@
     NodeMarks& marks;
     Cell& start;
     int x = 0;
+    int line = 3;  // unit kind of the corner link at node 5: 3 column, 2 row
     bool stopped = false;
 
     // Leaves stopped untouched unless the exit digit is x, so a chain ending on another digit
@@ -89,7 +91,7 @@
         // The corner link is used only when nodes 3 and 4 share a box; otherwise this node 4 is
         // given up.
         if (n3.c1 != n4.c1) return;
-        auto [n5, companion] = grouped::cornerLink(t, n4, 3, w, [](const Cell& c) { return markedB(c, 4, 7); });
+        auto [n5, companion] = grouped::cornerLink(t, n4, line, w, [](const Cell& c) { return markedB(c, 4, 7); });
         if (!n5) return;
         marks.n5.set(*n5);
         n5->c6 = digitText(w);
@@ -157,6 +159,38 @@
     }
 };
 
+// Searches from the starts in ctx.ty1 in turn, with the corner link at node 5 along the line of
+// kind `line` (3 column, 2 row). Returns true as soon as a chain ends the run.
+bool searchStarts(RunContext& ctx, ChainVars& v, NodeMarks& marks, int line) {
+    CellTable& t = ctx.表13;
+    for (Cell& e : ctx.ty1) {
+        e.b[7] = 1;
+        t.openAfresh();
+        // Only the current start may carry b7, since the node filters bar any cell that has it; a
+        // former start must be free to serve as a node again.
+        for (Cell& c : t.rec) {
+            c.b[7] = 0;
+            c.c6.clear();
+        }
+        Cell& start = t.byId(e.a0);
+        const int lo = wing::lowerDigit(e), hi = wing::higherDigit(e);
+        start.b[7] = 1;
+        start.c6 = digitText(hi) + digitText(lo);
+        // A start {3,7} is searched with x = 7 and y = 3, then with x = 3 and y = 7. The second
+        // pass is needed because the first only looks for ends on 7.
+        Search s{t, v, marks, start, hi, line};
+        s.orientation(lo);
+        if (!s.stopped) {
+            s.x = lo;
+            s.orientation(hi);
+        }
+        // An accepted chain ends the search here with its marks and labels in place; the caller
+        // then returns ahead of its clean-up.
+        if (s.stopped) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void 程序56(RunContext& ctx) {
@@ -167,34 +201,13 @@
     const chains::PlaceCountScope counted(t);
     makeCellExtract(ctx, 7);
     t.openAfresh();
-    // Made once, outside the loop over starts, so that each clear still knows the cells marked
-    // under the previous start.
+    // Made once, outside both passes over the starts, so that each clear still knows the cells
+    // marked under the previous start.
     NodeMarks marks(t);
-    for (Cell& e : ctx.ty1) {
-        e.b[7] = 1;
-        t.openAfresh();
-        // Only the current start may carry b7, since the node filters bar any cell that has it; a
-        // former start must be free to serve as a node again.
-        for (Cell& c : t.rec) {
-            c.b[7] = 0;
-            c.c6.clear();
-        }
-        Cell& start = t.byId(e.a0);
-        const int lo = wing::lowerDigit(e), hi = wing::higherDigit(e);
-        start.b[7] = 1;
-        start.c6 = digitText(hi) + digitText(lo);
-        // A start {3,7} is searched with x = 7 and y = 3, then with x = 3 and y = 7. The second
-        // pass is needed because the first only looks for ends on 7.
-        Search s{t, v, marks, start, hi};
-        s.orientation(lo);
-        if (!s.stopped) {
-            s.x = lo;
-            s.orientation(hi);
-        }
-        // An accepted chain ends the run here with its marks and labels in place, ahead of the
-        // clean-up below.
-        if (s.stopped) return;
-    }
+    if (searchStarts(ctx, v, marks, 3)) return;
+    // The rows are tried only when the columns recorded nothing (the slot counter is still at 1),
+    // so a deduction along a column is never joined or replaced by one along a row.
+    if (v.vc40 == 1 && searchStarts(ctx, v, marks, 2)) return;
     ctx.ty1.clear();
     for (Cell& c : t.rec) {
         for (int k = 3; k <= 7; ++k) c.b[k] = 0;
